The coin drop, the handful of coins lifted from the pile and the running reels do not come out the same from every compiler. The generator is seeded so that every build writes the same files, yet in these three recipes the order of the random draws is left to the compiler, so pitches, levels and tick positions can differ between builds. Please make each of these recipes use its random values in one fixed order. The first two may change slightly once as a result. The coin clink of `Pay` must keep its present sound.

The sound generator depends on reproducible noise. `Rng` in dsp.h is described as deterministic so that every build writes the same files, and `Pay` shows the pattern with its fixed seed, `Rng rng(10)`. A fixed seed only fixes the sequence of numbers, though. Which number ends up as a pitch and which as a level depends on the order in which the recipe asks for them, and in three places the source does not determine that order.

The clearest case is the loop in `Pick`. One statement calls `Mix` with a `CoinHit` call as an argument and `rng.Range(0.3, 0.8)` as the gain. Inside the `CoinHit` call, the pitch and `tau` are two further draws. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the pitch first or the gain first, and both are correct translations.

`CoinHit` makes this worse because it uses the generator itself, for the phase passed to `Modal` and for the `NoiseBurst`. If the gain is evaluated after the nested call, it is drawn after the noise of the hit. If it is evaluated before, the pitch, `tau`, phase and noise all come from later positions in the sequence.

Suppose the next three uniform values in `Pick`, after `at` is computed, are 0.5, 0.2 and 0.9. Evaluated from left to right, the present line gives a pitch of 3400 Hz and a `tau` of 0.052 s, takes the phase from 0.9, and draws the gain only after the noise. Evaluated from right to left, it gives a gain of 0.55, a `tau` of 0.052 s and a pitch of 4120 Hz. That is the same seed and the same source, but a different coin.

The chatter at the end of the coin drop has the same weakness with two draws: the pitch offset of up to 100 Hz inside `CoinHit`, and the factor between 0.7 and 1.0 on the gain. The reel loop has it in the `MixWrapped` call, where the tick's offset of up to 300 samples and its gain are two arguments of one call. With values 0.5 and 0.25, the first tick lands at sample 150 with gain 0.7 under one order, and at sample 75 with gain 0.8 under the other.

The smallest cure is to pull each draw into its own local variable. I do exactly that in the reel loop, where there are only two draws and no nested function uses the generator. The offset becomes `jitter`, the gain becomes `gain`, and they are drawn in that order. With the same two values every compiler then gets sample 150 and gain 0.7, which is also what a build evaluating from left to right gets today.

For the coins I prefer something that makes the mistake harder to repeat. The signature of `CoinHit` invites the problem: it returns a signal that has to be passed to `Mix` next to a gain, and a recipe with varied coins naturally wants that gain to be random. So I replace it with `StrikeCoin`, which takes a `CoinBlow` describing the whole blow and mixes the hit into the recipe itself. No outer call remains in which a gain could compete with the hit.

This works because of a language rule. The elements of a braced list are evaluated from left to right, even when the list initialises an aggregate that is passed to a function. A blow written as `{pitch, tau, dur, at, gain}` therefore draws its random fields in that order. The other arguments of `StrikeCoin` are only references to the signal and the generator, so binding them draws nothing. The body runs after the list is complete, so the phase and the noise always come last.

With the same three values, 0.5, 0.2 and 0.9, the new line in `Pick` gives a pitch of 3400 Hz, a `tau` of 0.052 s and a gain of 0.75 on every conforming compiler. The hit's own phase then comes from the fourth value. The draw inside `at` already has its own statement before the blow, so it stays where it is and `at` is passed as a plain number.

This order matches neither of the two described above, because a left-to-right build currently draws the gain after the noise. The lifted coins and the chatter of the coin drop will therefore change slightly wherever they are built. I accept that: the ranges for pitch, decay and level stay the same, so the character of the sounds should stay too, and no single choice could match every existing build anyway. Keeping the gain after the noise would mean having `StrikeCoin` draw it from a range, which does not suit the blows with a fixed gain.

Those fixed blows must not change. The bounces of the coin drop have one random pitch and a gain that is not drawn, so the sequence there is pitch, phase, noise both before and after. I only have to pass the length explicitly, because 0.45 s was the default argument of `CoinHit` and `CoinBlow` has no default. A missing trailing field would silently become zero, so every blow states all five fields.

`Pay` has no random fields at all, but it calls `CoinHit` three times and so has to move to `StrikeCoin` as well. Its first hit used to be the starting signal; now it is mixed into an empty one at time 0.0 with gain 1.0. `Mix` is declared to grow its output, so this should give the same samples, and the bounces already start from an empty signal in the same way. The hits keep their order, so each gets the same phase and noise as before.

The file header is the right place for the rule itself: no call may have two arguments that draw from the same `Rng`. Without it, someone adding a recipe could easily fold two draws back into one call, since the result compiles cleanly and sounds fine on their own machine. Nothing changes for the generator's main program, which goes through `Bank()` and gets the same recipes with the same names and loudness targets.

A useful check is to render the three affected recipes with two compilers that evaluate arguments in opposite orders and compare the samples. The comparison should allow a tiny tolerance, because the math library may round `std::sin` or `std::pow` differently, and that is separate from the draw order. A second check should compare `Pay` before and after on one compiler and find no difference. A wrongly ordered field in a `CoinBlow` would show up there at once, since its three blows have distinct times and gains.

@@ -1,6 +1,10 @@
 // Recipes of the 22 sounds. Times are in seconds, pitches in Hz or MIDI notes.
 // Every recipe returns a raw signal; mastering (fades, loudness, peak) is done
 // by the caller, the same way for every one-shot sound.
+//
+// Every build should write the same files, but C++ does not fix the order in which the arguments
+// of a call are evaluated. So no call here has two arguments that draw from the same Rng: draws
+// are made in separate statements, or in one braced list, which is evaluated from left to right.
 #include "bank.h"
 
 #include <algorithm>
@@ -21,17 +25,31 @@
     return s;
 }
 
+// One blow of a coin in a recipe. Written as a braced list, its random fields are drawn in the
+// order given here by every compiler.
+struct CoinBlow {
+    double f0;    // pitch of the lowest mode
+    double tau;   // decay time constant of that mode
+    double dur;   // length of the hit
+    double at;    // when the blow falls in the recipe
+    double gain;  // its level in the mix
+};
+
 // A coin struck: thin-disc modes, bright and inharmonic, with a tick of noise.
-Signal CoinHit(double f0, double tau, Rng& rng, double dur = 0.45) {
-    Signal s = Modal(dur,
-                     {{f0, 1.0, tau},
-                      {f0 * 1.47, 0.75, tau * 0.8},
-                      {f0 * 1.93, 0.55, tau * 0.6},
-                      {f0 * 2.52, 0.35, tau * 0.45},
-                      {f0 * 2.89, 0.25, tau * 0.3}},
-                     0.0006, rng.Range(0, kTwoPi));
-    Mix(s, NoiseBurst(0.02, 6500, 1.2, 0.002, rng), 0, 0.8);
-    return s;
+// The hit is mixed into `s`; its own phase and noise are drawn after the fields of the blow.
+void StrikeCoin(Signal& s, const CoinBlow& blow, Rng& rng) {
+    const double f0 = blow.f0;
+    const double tau = blow.tau;
+    const double phase = rng.Range(0, kTwoPi);
+    Signal hit = Modal(blow.dur,
+                       {{f0, 1.0, tau},
+                        {f0 * 1.47, 0.75, tau * 0.8},
+                        {f0 * 1.93, 0.55, tau * 0.6},
+                        {f0 * 2.52, 0.35, tau * 0.45},
+                        {f0 * 2.89, 0.25, tau * 0.3}},
+                       0.0006, phase);
+    Mix(hit, NoiseBurst(0.02, 6500, 1.2, 0.002, rng), 0, 0.8);
+    Mix(s, hit, blow.at, blow.gain);
 }
 
 // A tuned mallet note: marimba-like, used for the light fanfares.
@@ -108,7 +126,8 @@
     // Bounces: each gap and each blow smaller than the one before.
     double t = 0.0, gap = 0.15, gain = 1.0;
     for (int i = 0; i < 6; ++i) {
-        Mix(s, CoinHit(2900 + rng.Range(-60, 60), 0.16 * (0.6 + gain * 0.4), rng), t, gain);
+        const double tau = 0.16 * (0.6 + gain * 0.4);
+        StrikeCoin(s, {2900 + rng.Range(-60, 60), tau, 0.45, t, gain}, rng);
         if (i == 0) Mix(s, Thump(0.12, 260, 150, 0.01, 0.025), t, 0.6);  // the tray takes the blow
         t += gap;
         gap *= 0.68;
@@ -118,7 +137,7 @@
     double spin = 0.028;
     gain = 0.22;
     while (spin > 0.006) {
-        Mix(s, CoinHit(3050 + rng.Range(-100, 100), 0.03, rng, 0.12), t, gain * rng.Range(0.7, 1.0));
+        StrikeCoin(s, {3050 + rng.Range(-100, 100), 0.03, 0.12, t, gain * rng.Range(0.7, 1.0)}, rng);
         t += spin;
         spin *= 0.90;
         gain *= 0.93;
@@ -276,9 +295,10 @@
 // ---- 10 Pay: a coin clinks into the slot (and each coin of a payout) ---------------------------------
 Signal Pay() {
     Rng rng(10);
-    Signal s = CoinHit(3300, 0.09, rng, 0.3);
-    Mix(s, CoinHit(2650, 0.12, rng, 0.3), 0.045, 0.7);    // onto the coins below
-    Mix(s, CoinHit(2680, 0.05, rng, 0.15), 0.085, 0.25);  // a small rebound
+    Signal s;
+    StrikeCoin(s, {3300, 0.09, 0.3, 0.0, 1.0}, rng);
+    StrikeCoin(s, {2650, 0.12, 0.3, 0.045, 0.7}, rng);    // onto the coins below
+    StrikeCoin(s, {2680, 0.05, 0.15, 0.085, 0.25}, rng);  // a small rebound
     return Room(Darker(s, 4500), 0.5, 0.5, 0.15, 0.05);
 }
 
@@ -289,7 +309,7 @@
     for (int i = 0; i < 11; ++i) {
         const double at =
             0.004 + 0.012 * i + 0.0012 * i * i + 0.01 * rng.Uniform();  // crowded, then thinning
-        Mix(s, CoinHit(rng.Range(2500, 4300), rng.Range(0.04, 0.1), rng, 0.25), at, rng.Range(0.3, 0.8));
+        StrikeCoin(s, {rng.Range(2500, 4300), rng.Range(0.04, 0.1), 0.25, at, rng.Range(0.3, 0.8)}, rng);
     }
     // The coins scrape over each other.
     Signal scrape(Samples(0.22));
@@ -387,9 +407,10 @@
     // Soft ticks of the reel mechanism, wrapped round the loop's end.
     for (int i = 0; i < 12; ++i) {
         Signal tick = Modal(0.04, {{1400 + 40.0 * (i % 3), 0.5, 0.006}, {3100, 0.25, 0.003}});
-        MixWrapped(s, tick,
-                   static_cast<std::size_t>(i) * len / 12 + static_cast<std::size_t>(rng.Range(0, 300)),
-                   rng.Range(0.6, 1.0));
+        const std::size_t slot = static_cast<std::size_t>(i) * len / 12;
+        const std::size_t jitter = static_cast<std::size_t>(rng.Range(0, 300));
+        const double gain = rng.Range(0.6, 1.0);
+        MixWrapped(s, tick, slot + jitter, gain);
     }
     // Start the loop where the wave crosses zero, rising gently: rotating a
     // periodic signal keeps it periodic.
